The tar header code in the test fixtures repeats the ustar layout as bare numbers. The size field's position and length are written out in both `entry` and `size_field`, the block size of 512 recurs in several places, and three copies each clip text to a field by hand. Someone adding a malformed-header case has to check these numbers against the format and keep them in agreement. Please have the layout stated once, under readable names, with a single way to fill a field. The streams that `TarBuilder` produces must stay byte for byte the same.

`TarBuilder` makes tar streams by hand, so the code has to know where each part of a ustar header lies. At present that knowledge is spread over three functions as bare numbers. `entry` writes the size at offset 124 with length 12, and `size_field` writes at 124 again and clips to 12 again. `put_checksum` works at 148 and then sets byte 154. Nothing ties the two mentions of the size field together, and a reader has to know the format to see that they mean the same field.

The same step is also written in several forms. The name, the link and the replacement size text each go through `std::memcpy` with a `std::min` over the text's size and the field's length. The lambda `put` formats octal digits and copies them, and `put_checksum` formats octal digits and copies them in its own way. All of these put some bytes at the start of a field without running past its end, so one operation can serve them all.

This matters more in a fixture than its size suggests. The tests use these streams for cases that real tools do not produce on request, so a wrong offset here would look like a fault in the plugin, or would make a hostile case quietly harmless. If the layout is readable in one place, it can be checked once against the format.

I describe a field as a small `Field` value with an offset and a length, and give each part of the header that the builder fills a named constant. The offset and the length always travel together, because a write that takes one of them from the wrong field is exactly the mistake to avoid. Separate constants for offsets and lengths would still allow that mix-up.

Another option is a struct with one char array per field, laid over the 512 bytes. That reads well in `entry`, but `size_field` rewrites a header that already sits inside the string `out_`, so it would need either a `reinterpret_cast` into the string or a copy out and back. Offsets work equally well on the local array and on the bytes in `out_`, and the present code already addresses both through a `char*`. I keep that pointer and change only how a position in the header is expressed.

The basic operation is `put_text`, which takes a `std::string_view` and calls its `copy` member. That function copies at most the given count and never more than the view holds, which is what the `std::min` calls compute by hand. It writes no terminating zero, and neither does the `std::memcpy` it replaces. The view carries its own length, so zero bytes inside the text are copied like any others, which the magic field and any binary size text depend on.

`put_octal` sits on top of it and takes over the work of the lambda. It formats the value with one digit fewer than the field has bytes and leaves the last byte alone. In `entry` that last byte is zero because the array starts out zeroed, so the field still ends in a zero byte. As a free function it stands next to the field constants instead of being rebuilt on each call of `entry`.

For an ordinary input, take `entry("after", '0', "next")`. Today `put(124, 12, 4)` writes `00000000004` into bytes 124 to 134 and leaves byte 135 zero. With the new code, `put_octal` receives `kSize`, works out 11 digits and writes the same `00000000004` at the same place. The default mode 0644 gives `0000644` at offset 100 both ways. If `size_field("5")` follows, the present code copies one byte to offset 124 and the field reads `50000000004`. `put_text` also copies only that one byte, so the result is the same.

A value too large for its field needs a closer look, because the size override in `entry` accepts any `unsigned long long`. For 8589934592, which is 8 to the power of 11, the octal text is a 1 followed by eleven zeros, twelve digits in all. The present code copies the first 11 of them, so the field holds `10000000000`. `put_octal` hands `put_text` a field shortened to 11 bytes, and the clipping keeps the same first 11 digits. I do not turn this into an error, since that would change what a test may ask for. A negative `mtime` goes through the same cast as before and is clipped in the same way.

The checksum field does not follow the pattern of the other numbers, so it does not use `put_octal`. It holds six digits, a zero byte and then a space, and the space is left over from filling the field before the sum is taken. I keep that order: spaces over all 8 bytes, then the sum, then the six digits together with a zero byte as one 7-byte text. Byte 155 therefore stays a space, as it does now. The sum of 512 bytes is at most 130560, which is 377000 in octal, so six digits always suffice. Both facts deserve a short comment, since the code alone does not explain why the last byte is left.

The magic field needs its length given explicitly, because it has a zero byte in the middle and a view built from the literal alone would stop after `ustar`. I pass the pointer together with `kMagic.length`, which is 8 and covers `ustar`, the zero byte and the version `00`. The literal also stays split in two: written as one, `\000` would be read as a single octal escape and the two version digits would be lost.

The block size becomes `kBlockSize`, used for the header array, the checksum loop, the appended header, the padding and the two end blocks in `finish`. The padding must still be computed from `data.size()` and not from the length of `out_`. `raw` can leave the stream at any length, and padding by the total would then produce different bytes. The 1024 in `finish` becomes `2 * kBlockSize`, which matches the promise of two zero blocks in the header's comment.

With the copies gone, this code no longer needs `std::memcpy`, `std::memset` or `std::min`, so `<string_view>` takes the place of `<cstring>` among the includes. The new names live in the unnamed namespace beside `put_checksum`, so they cannot clash with those of another test file. The public signatures in `fixtures.hpp` stay as they are, and existing calls compile unchanged.

What a test should pin down is that the streams do not change. The existing format, hostile, index, protocol and writers tests already build archives through these functions, and `protocol_test.cpp` even takes the first 512 bytes of a finished stream as a lone header, so a shifted field or a wrong checksum would probably surface there. I would still compare the output before and after for a few entries: a name longer than 100 characters, a link, an oversized size override, and a short and a full 12-byte replacement of the size field. Those inputs exercise every clipping path that moves into `put_text`.

@@ -9,7 +9,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -67,44 +67,73 @@
 
 namespace {
 
+constexpr std::size_t kBlockSize = 512;
+
+// A field of the ustar header: its first byte and its number of bytes.
+struct Field {
+    std::size_t offset;
+    std::size_t length;
+};
+
+constexpr Field kName{0, 100};
+constexpr Field kMode{100, 8};
+constexpr Field kUid{108, 8};
+constexpr Field kGid{116, 8};
+constexpr Field kSize{124, 12};
+constexpr Field kMtime{136, 12};
+constexpr Field kChecksum{148, 8};
+constexpr Field kType{156, 1};
+constexpr Field kLinkName{157, 100};
+// The magic and the version that follows it.
+constexpr Field kMagic{257, 8};
+
+// Copies `text` to the start of the field, cut to the field's length. Bytes of the field behind a
+// shorter text keep their value.
+void put_text(char* h, Field field, std::string_view text) { text.copy(h + field.offset, field.length); }
+
+// Writes `value` in octal with leading zeros. The field's last byte keeps its value; of a number
+// with too many digits only the first ones are written.
+void put_octal(char* h, Field field, unsigned long long value) {
+    const std::size_t digits = field.length - 1;
+    put_text(h, {field.offset, digits}, fmt::format("{:0{}o}", value, digits));
+}
+
 void put_checksum(char* h) {
-    std::memset(h + 148, ' ', 8);
+    // The sum counts the checksum field itself as spaces.
+    put_text(h, kChecksum, std::string(kChecksum.length, ' '));
     unsigned sum = 0;
-    for (std::size_t i = 0; i < 512; ++i) sum += static_cast<unsigned char>(h[i]);
-    std::string cks = fmt::format("{:06o}", sum);
-    std::memcpy(h + 148, cks.data(), 6);
-    h[154] = '\0';
+    for (std::size_t i = 0; i < kBlockSize; ++i) sum += static_cast<unsigned char>(h[i]);
+    // Six digits are enough for any sum. A zero byte follows them, and the last space stays.
+    put_text(h, kChecksum, fmt::format("{:06o}", sum) + '\0');
 }
 
 }  // namespace
 
 TarBuilder& TarBuilder::entry(const std::string& name, char type, const std::string& data, unsigned mode,
                               long long mtime, const std::string& link, std::optional<unsigned long long> size_field) {
-    char h[512] = {};
-    std::memcpy(h, name.data(), std::min<std::size_t>(name.size(), 100));
-    auto put = [&](std::size_t off, std::size_t len, unsigned long long v) {
-        std::string s = fmt::format("{:0{}o}", v, len - 1);
-        std::memcpy(h + off, s.data(), len - 1);
-    };
-    put(100, 8, mode);
-    put(108, 8, 0);
-    put(116, 8, 0);
+    char h[kBlockSize] = {};
+    put_text(h, kName, name);
+    put_octal(h, kMode, mode);
+    put_octal(h, kUid, 0);
+    put_octal(h, kGid, 0);
     // The override changes the header alone; the data is still appended and padded by its real
     // length, so the two can disagree.
-    put(124, 12, size_field.value_or(data.size()));
-    put(136, 12, static_cast<unsigned long long>(mtime));
-    h[156] = type;
-    std::memcpy(h + 157, link.data(), std::min<std::size_t>(link.size(), 100));
-    std::memcpy(h + 257,
-                "ustar\0"
-                "00",
-                8);
+    put_octal(h, kSize, size_field.value_or(data.size()));
+    put_octal(h, kMtime, static_cast<unsigned long long>(mtime));
+    put_text(h, kType, std::string_view(&type, 1));
+    put_text(h, kLinkName, link);
+    // Two literals, since "\000" in one would be a single character. The length is given because
+    // of the zero byte inside.
+    put_text(h, kMagic,
+             std::string_view("ustar\0"
+                              "00",
+                              kMagic.length));
     put_checksum(h);
     // An offset, since a pointer into out_ would not survive its growth.
     last_header_ = out_.size();
-    out_.append(h, 512);
+    out_.append(h, kBlockSize);
     out_ += data;
-    out_.append((512 - data.size() % 512) % 512, '\0');
+    out_.append((kBlockSize - data.size() % kBlockSize) % kBlockSize, '\0');
     return *this;
 }
 
@@ -124,7 +153,7 @@
 TarBuilder& TarBuilder::size_field(const std::string& field) {
     // Needs an earlier entry() or pax(); after pax() the header changed is that of the pax record.
     char* h = out_.data() + last_header_;
-    std::memcpy(h + 124, field.data(), std::min<std::size_t>(field.size(), 12));
+    put_text(h, kSize, field);
     put_checksum(h);
     return *this;
 }
@@ -134,6 +163,6 @@
     return *this;
 }
 
-std::string TarBuilder::finish() const { return out_ + std::string(1024, '\0'); }
+std::string TarBuilder::finish() const { return out_ + std::string(2 * kBlockSize, '\0'); }
 
 }  // namespace zorvik::tarvane::testing
